The button bar of a list dialog is fitted to the screen just once, before the dialog first appears. If the dialog later moves to a narrower monitor, or the desktop area shrinks, the bar keeps its old rows, holds the window too wide, and buttons at its right end can fall off the screen. On a wider monitor, a bar that was split stays split. The bar should fit the screen the dialog is on, whenever that changes, and return to its built arrangement, spacing included, once one row is enough.

The button bar is arranged in one place, repartirBarra, and that function runs once. The event handler calls it on the first QEvent::Polish and sets m_barraRepartida, so a later Polish does nothing. Whatever room the screen offers at that moment decides the rows for the life of the dialog.

That moment is early. The fallback in repartirBarra exists because a form not yet placed on a screen has to measure against the primary one. So even the first arrangement can be made for a screen on which the window does not come up, and a later move between monitors is not considered at all.

Take a bar whose size hint is 1500 pixels and a form with side margins of 9. On a screen 1920 wide, cabe is 1920 - 16 - 18 = 1886, so the bar stays in one row. On a screen 1280 wide, cabe would be 1246, but nothing computes it today. The bar keeps asking for 1500 pixels, the layout holds the window at least that wide, and the right end of the bar lies beyond the screen. With the change, arriving on the second screen runs the measurement again, 1500 is more than 1246, and the bar is split.

The opposite direction needs more than a second call. Today the split deletes each spacer it finds and adds a closing stretch to every row, so the positions of the original spacers are gone. takeAt also discards the stretch factor that an item had in the bar. To return to one row as it was built, I have to record this before taking the bar apart.

I therefore keep a small record, PlanoBarra, as a child object of the form. When the bar is dismantled, it stores one entry per item in order: the spacer itself, or a pointer to the control, together with the stretch factor. Spacers belong to the record while the bar is split, and they go back to the layout when the bar is put together. The destructor deletes those still held, so a dialog closed with a split bar does not leak them.

The controls are held through QPointer and not as layout items. A register's subclass can reach the bar through barraBotoes(), so it may delete a button after the split, and the layout then deletes that button's item too. A stored item pointer would dangle, while a cleared QPointer simply makes remontar skip the entry. A control added while the bar is split has no entry, so it goes at the end when the rows are joined, which keeps it in the bar.

The record has to live somewhere, and the class declaration stays as it is. A named direct child, found by planoDaBarra and created on first use, does the job without a new member. I considered dynamic properties on the controls instead, but a spacer after the last control would have nothing to carry its mark, and the facts about one bar would be scattered over many widgets.

Rearranging always goes through the single row. repartirBarra first asks the record to rebuild the bar, then applies the same size hint test as today, and splits only if that fails. This way the decision depends on the room and the controls, never on the previous arrangement. If the bar is not split, remontar returns at once, so a bar that has always fitted is not touched. The layout activates later from a posted request, so the intermediate single row should never be painted.

The comment's own figures show the three cases. With pieces of 200, 200 and 150 and a room of 500, the first row takes 400 and the third piece opens a second row, as it does now. If the room becomes 600, the pieces add up to 550, so the single row returns with its spacers. If it becomes 300, each piece ends up on its own row, because both 200 + 200 and 200 + 150 exceed 300. At present, all three situations keep the two rows made for 500.

For the trigger I use the public signal QWindow::screenChanged, connected in showEvent, because the native window should exist by then. QScreen::availableGeometryChanged covers a change of resolution or a taskbar taking space while the dialog stays where it is. Both connections name a member function with Qt::UniqueConnection, so connecting again on later shows does not multiply the calls. A connection left on a screen the dialog has moved away from is harmless, since repartirBarra always measures the current screen.

showEvent also calls repartirBarra directly, ahead of its early return. This handles a window that comes up on another screen than the one measured at Polish, where the signal may already have been emitted before anyone was connected. The comment there says that a later show only runs the base handler, and that stops being true, so it has to be reworded. The load itself remains tied to the first show.

Repeated calls must cost nothing when nothing has changed. The record remembers the last cabe, and an equal value returns before any item is moved. An ordinary first show on the measured screen therefore leaves the arrangement made at Polish as it is. The greedy placement, the joining of a caption with its box, and the closing stretch are kept, so the first split gives the rows it gives today.

I do not resize the window from this function. Once the bar is split, the minimum width it imposes drops and the user can narrow the dialog. The rows are packed to the left, so the buttons no longer need the old width. Forcing a new size while the user is dragging the window between monitors would be intrusive, and the code that opens the dialog is already responsible for fitting it to the screen.

A test should arrange one bar for a wide room, a narrow one and the wide one again, then compare the item order, spacer positions and stretch factors with those at the start. It should also delete a button while the bar is split and widen the room afterwards, and check that a second show on the same screen changes no row. Driving this needs a platform whose screens can differ or change size, so it probably calls for some care in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Builds a list dialog once through montar: a menu bar and a button bar wired to the same slots,
  * an optional filter panel laid out by FlowLayout, and a grid over a RowModel. On the first Polish
- * the button bar is split into rows when it is wider than the screen; on the first show the saved
+ * the button bar is split into rows when it is wider than the screen, and it is arranged again
+ * whenever the form finds itself with another width of screen; on the first show the saved
  * sort choice is restored, the list is loaded and the rights are applied. Every action that
  * reloads the list brackets the load with ReapontarGrid, which stores a key in Aux before the load
  * and selects it after. Each load runs prepararOrdem, then carregarLista or pesquisar, then
@@ -29,10 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -75,6 +78,122 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// The control or inner layout a layout item stands for; null for a spacer.
+QObject* objetoDe(QLayoutItem* it)
+{
+    if (QWidget* w = it->widget())
+        return w;
+    return it->layout();
+}
+
+// The button bar as the screen built it, kept while the bar is split into rows so that it can be
+// put together again when the room changes. The spacers taken out of the bar belong to this object
+// until they go back; the controls are only watched, as a screen may delete one meanwhile.
+class PlanoBarra : public QObject {
+public:
+    using QObject::QObject;
+    ~PlanoBarra() override
+    {
+        for (const Lugar& l : std::as_const(m_lugares))
+            delete l.espaco;
+    }
+
+    // The room the bar was last arranged for; -1 before the first time.
+    int cabe = -1;
+
+    // Empties the bar, remembering the place of every item, and gives its controls in order.
+    QList<QLayoutItem*> desmontar(QHBoxLayout* barra)
+    {
+        QList<QLayoutItem*> controles;
+        while (barra->count() > 0) {
+            // The stretch factor belongs to the place in the layout, so it is read before the
+            // item is taken.
+            const int estica = barra->stretch(0);
+            QLayoutItem* it = barra->takeAt(0);
+            m_lugares.append(Lugar{it->spacerItem(), objetoDe(it), estica});
+            if (!it->spacerItem())
+                controles.append(it);
+        }
+        return controles;
+    }
+
+    // One more row of the split bar, at this position of the form's layout.
+    QHBoxLayout* novaLinha(QVBoxLayout* form, int indice)
+    {
+        auto* linha = new QHBoxLayout;
+        form->insertLayout(indice, linha);
+        m_linhas.append(linha);
+        return linha;
+    }
+
+    // Puts a split bar back into its single row, as desmontar found it; a bar that is not split
+    // is left alone.
+    void remontar(QVBoxLayout* form, QHBoxLayout* barra)
+    {
+        if (m_lugares.isEmpty())
+            return;
+        QList<QLayoutItem*> controles;
+        tirarControles(barra, controles);
+        for (const QPointer<QHBoxLayout>& p : std::as_const(m_linhas)) {
+            QHBoxLayout* linha = p.data();
+            if (!linha)
+                continue;
+            tirarControles(linha, controles);
+            form->removeItem(linha);
+            delete linha;
+        }
+        m_linhas.clear();
+        for (const Lugar& l : std::as_const(m_lugares)) {
+            QLayoutItem* it = l.espaco;
+            for (int i = 0; !it && l.controle && i < controles.size(); ++i)
+                if (objetoDe(controles[i]) == l.controle.data())
+                    it = controles.takeAt(i);
+            // A control deleted since the split leaves its place empty.
+            if (!it)
+                continue;
+            barra->addItem(it);
+            barra->setStretch(barra->count() - 1, l.estica);
+        }
+        // What was added to the rows after the split has no place of its own and goes last.
+        for (QLayoutItem* it : std::as_const(controles))
+            barra->addItem(it);
+        m_lugares.clear();
+    }
+
+private:
+    struct Lugar {
+        QSpacerItem* espaco;
+        QPointer<QObject> controle;
+        int estica;
+    };
+
+    // The spacers of a split row are only its closing stretch, so they are not kept.
+    static void tirarControles(QHBoxLayout* linha, QList<QLayoutItem*>& controles)
+    {
+        while (linha->count() > 0) {
+            QLayoutItem* it = linha->takeAt(0);
+            if (it->spacerItem())
+                delete it;
+            else
+                controles.append(it);
+        }
+    }
+
+    QList<Lugar> m_lugares;
+    QList<QPointer<QHBoxLayout>> m_linhas;
+};
+
+// The form's plan, made the first time it is asked for and deleted with the form.
+PlanoBarra* planoDaBarra(QWidget* form)
+{
+    const QString nome = QStringLiteral("planoBarra");
+    if (auto* o = form->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly))
+        return static_cast<PlanoBarra*>(o);
+    auto* plano = new PlanoBarra(form);
+    plano->setObjectName(nome);
+    return plano;
 }
 
 } // namespace
@@ -272,7 +391,8 @@
 bool ListForm::event(QEvent* e)
 {
     // Before the form is laid out for the first time (the opener polishes it before it fits
-    // it to the screen).
+    // it to the screen). Later changes of room come through showEvent and the signals of the
+    // window and of its screen.
     if (e->type() == QEvent::Polish && !m_barraRepartida) {
         m_barraRepartida = true;
         repartirBarra();
@@ -287,20 +407,27 @@
     QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!tela || !m_botoes)
         return;
+    // A new resolution or a taskbar changes the room without the form leaving its screen. The
+    // connection to a screen the form has left does no harm: the current one is measured here.
+    connect(tela, &QScreen::availableGeometryChanged, this, &ListForm::repartirBarra, Qt::UniqueConnection);
     const QMargins margens = m_layout->contentsMargins();
     // Room for the bar: the screen less the window's frame and the form's margins.
     const int cabe = tela->availableGeometry().width() - 16 - margens.left() - margens.right();
+    PlanoBarra* plano = planoDaBarra(this);
+    if (plano->cabe == cabe)
+        return;
+    plano->cabe = cabe;
+    // Always decided from the single row, so the result does not depend on the rows the bar had
+    // for the previous room.
+    plano->remontar(m_layout, m_botoes);
     if (m_botoes->sizeHint().width() <= cabe)
         return;
-    // The bar's pieces in order, a caption kept with the box it names; stretches dropped.
+    // The bar's pieces in order, a caption kept with the box it names; the plan keeps the
+    // stretches for when the bar is a single row again.
     QList<QList<QLayoutItem*>> pecas;
     bool juntarAoSeguinte = false;
-    while (m_botoes->count() > 0) {
-        QLayoutItem* it = m_botoes->takeAt(0);
-        if (it->spacerItem()) {
-            delete it;
-            continue;
-        }
+    const QList<QLayoutItem*> controles = plano->desmontar(m_botoes);
+    for (QLayoutItem* it : controles) {
         if (juntarAoSeguinte && !pecas.isEmpty())
             pecas.last().append(it);
         else
@@ -324,26 +451,32 @@
             w += it->sizeHint().width() + espaco;
         if (largura > 0 && largura + w > cabe) {
             linha->addStretch();
-            linha = new QHBoxLayout;
             // New rows go straight after the bar in the form's layout (indice + 1, indice + 2 and
             // so on), above the filter panel and the grid.
-            m_layout->insertLayout(indice + ++novas, linha);
+            linha = plano->novaLinha(m_layout, indice + ++novas);
             largura = 0;
         }
         for (QLayoutItem* it : peca)
             linha->addItem(it);
         largura += w;
     }
-    // The closing stretch of each row keeps its buttons packed to the left.
+    // The closing stretch of each row keeps its buttons packed to the left. It is no part of the
+    // bar as built, and remontar throws it away.
     linha->addStretch();
 }
 
 void ListForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The bar follows the window from screen to screen. The native window may be a new one at any
+    // show, so the connection is asked for each time and made once per window.
+    if (QWindow* janela = window()->windowHandle())
+        connect(janela, &QWindow::screenChanged, this, &ListForm::repartirBarra, Qt::UniqueConnection);
+    // The form may come up on another screen than the one measured when it was polished.
+    repartirBarra();
     // The property is set and never cleared, so the load runs only on the first show. m_iniciando
     // also stops a show that comes while the load is running; any later show only runs the base
-    // handler.
+    // handler and fits the bar.
     if (m_iniciando || property("orvAberta").toBool())
         return;
     setProperty("orvAberta", true);
